Mistyped control commands get misleading replies today. A hangup whose call id is not a number answers OK, a wait time such as 5s counts as 5 milliseconds, a wait without its time is called an unknown command, and an unknown command sent alone is told that an argument is missing. Surplus words are mostly ignored. Scripts cannot tell a typo from a real result. Commands should be refused with an ERR reply naming the actual problem, before anything is carried out, including for an empty line. Correct commands must behave as they do now.

ExecuteControl checks arguments piecemeal while it walks through its branches. The commands that need no argument come first, then a single `rest.empty()` test guards everything below it, then `atoi` turns the first argument into an id. Milliseconds go through `Millis`, which is a bare `strtol`. None of these steps compares what arrived with what the particular command needs, so a wrong line either runs with a made-up number or falls into an error meant for another mistake.

The number conversions do the most harm, because they succeed silently. For `hangup` followed by `abc`, `atoi` gives 0, `HangUp(0)` is called and the reply is "OK". Calls are numbered from 1, so nobody has hung up, yet the script goes on as if somebody had. With the new lines `ParseNumber` fails on `abc`, `HangUp` is not reached, and the reply is "ERR bad call id abc".

Times have the same flaw in a less obvious form. For `wait`, `7`, `5s`, `strtol` stops at the letter and yields 5, so the command waits 5 milliseconds for call 7 and then most likely answers "TIMEOUT". That is a legitimate answer to a different question, and a test author would look for the fault in the call. The new reply is "ERR bad milliseconds 5s", and it comes without any waiting.

The argument counts go wrong in both directions. `wait` with only an id passes the `rest.empty()` test, misses the `rest.size() == 2` condition and ends at "ERR unknown command wait", although the command is perfectly known. Conversely, an unknown word sent alone never reaches that last line, because the `rest.empty()` test answers "ERR missing argument" first. Both replies point the reader at the wrong thing.

I want the expected arguments of each command written down in one place and checked once, ahead of the branches. `kCommands` pairs each name with what it takes: nothing, options, an id, milliseconds, or an id followed by milliseconds. `ParseArguments` looks up the name, compares the count and converts the numbers. After that, each branch can rely on `id` and `timeout`, and no branch needs its own conversion.

The smaller alternative is to tighten each branch where it stands, with an extra test in `hangup`, another in `report` and two in `wait`. That repeats the same error texts and leaves the order of the checks as the thing that decides which message appears, which is the cause of the present confusion. The larger alternative is to put a handler function into each table entry and drop the chain altogether. The branches are short and readable, so moving all of them would add plumbing without improving a single reply.

`ParseNumber` stays with `strtol` rather than `std::from_chars`. `strtol` accepts leading blanks and a plus sign, which both present conversions also accept, so a word like " 3" keeps its meaning. What is new is the end pointer: the conversion has to consume the whole word. An empty word needs its own test, since there the end pointer equals the end of the text although no digit was read. `errno` is cleared beforehand so that `ERANGE` can be trusted afterwards.

An id also has to fit an `int`, because `HangUp`, `Report` and `WaitCallEnded` take one. `ParseNumber` delivers a `long`, and on a 64-bit Linux build 4294967297 fits into that without trouble, while a cast to `int` would typically turn it into 1 and hit a real call. Comparing the number with its own cast catches this, so such an id is refused as a bad call id. Present code passes the same text to `atoi`, which has no defined result for a value out of range.

I deliberately leave some values alone. A negative time is still a number and still reaches the wait functions, as it does today. An id of 0, or the id of a call that does not exist, also goes through: `report` already answers "ERR no call" with the id as typed, and `hangup` keeps its "OK". Whether a call exists is a question for the exchange or the modem, whereas this check is only about the form of the command.

Surplus words become an error for every command with a fixed number of arguments. `hangup 1 2` currently hangs up call 1, ignores the 2 and says "OK", which invites the belief that both calls are gone. It will answer "ERR too many arguments" and hang up neither. The same holds for `status` or `quit` with a trailing word, and a trailing tab counts as well, since it produces an empty extra word. `call` and `outgoing` are exempt, because their words are options that `ParseCallOptions` judges.

An empty line reaches ExecuteControl as one empty word rather than as an empty vector, so the existing `words.empty()` test does not catch it and the reply is "ERR missing argument". Testing `words[0].empty()` as well gives it the "ERR empty command" reply that is already there for the purpose. Without this, the lookup would answer with "unknown command" and no name behind it, which helps nobody.

The callers I know of send well-formed commands. The exchange's main program waits with the id cut out of an "OK <id>" reply and with `std::to_string(ms)`, and both pass as long as `ms` is an integer, which it probably is; a floating-point `ms` would now be refused for its decimal point, so that type has to be checked. A client that ends its lines with CR LF would have the carriage return stuck to its last word, and a number with that tail is now refused too. The control port's format is one line with tab-separated words, so I accept that.

A few details follow from the check standing at the top. The error string is now declared there, so the plug branch uses it instead of declaring its own, which avoids shadowing. The condition on `wait` no longer needs the argument count. I keep the final "unknown command" return for the case that somebody adds a name to `kCommands` and forgets the branch; a wrong reply is easier to trace than a fall into `wait`.

Tests should pin the replies exactly: `hangup abc`, `report 4294967297`, `wait 1 5s`, `wait 1`, `hangup 1 2`, an unknown word alone and with an argument, and an empty line. Next to them belong cases that must not move, such as `wait 1 10` answering "TIMEOUT" when there is no such call, and `call` with an unknown option still reporting that option. For the surplus case, it is also worth asserting that `quit` with an extra word leaves the quit flag unset, because that shows the refusal comes before any effect.

@@ -2,15 +2,16 @@
  * Turns tab-separated command lines from loopback TCP sessions into calls on the exchange or the
  * simulated modem, and sends back one reply line per command. ControlServer's accept thread starts
  * one session thread per connection. Each session reads lines with ReadLine, splits them with
- * Split and hands them to ExecuteControl, which uses the modem when one is given and the exchange
- * otherwise. SendControl is the client side: it joins words with tabs, sends one line and returns
- * the first reply line.
+ * Split and hands them to ExecuteControl, which checks the arguments against kCommands and then
+ * uses the modem when one is given and the exchange otherwise. SendControl is the client side: it
+ * joins words with tabs, sends one line and returns the first reply line.
  */
 #include "tools/exchange/control.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/exchange/rcapi_socket.h"
@@ -41,10 +42,78 @@
   return false;
 }
 
-// strtol stops at the first non-digit and gives 0 for text without digits, so "abc" waits zero
-// milliseconds.
-std::chrono::milliseconds Millis(const std::string& text) {
-  return std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+// What follows the command word.
+enum class Takes { kNothing, kOptions, kId, kMillis, kIdAndMillis };
+
+struct CommandSyntax {
+  const char* name;
+  Takes takes;
+};
+
+// Every command that ExecuteControl carries out.
+constexpr CommandSyntax kCommands[] = {
+    {"call", Takes::kOptions},
+    {"outgoing", Takes::kOptions},
+    {"status", Takes::kNothing},
+    {"quit", Takes::kNothing},
+    {"unplug", Takes::kNothing},
+    {"plug", Takes::kNothing},
+    {"wait-listen", Takes::kMillis},
+    {"hangup", Takes::kId},
+    {"report", Takes::kId},
+    {"wait", Takes::kIdAndMillis},
+};
+
+const CommandSyntax* FindCommand(const std::string& name) {
+  for (const auto& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Reads the whole of `text` as one decimal number; false when anything else is in it or the number
+// does not fit. Leading blanks and a sign are accepted, as strtol accepts them.
+bool ParseNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Checks the words after the command word and converts the numbers among them. Sets `id` and
+// `timeout` only for commands that take them. The options of "call" and "outgoing" are left to
+// ParseCallOptions. False with a reason when the command cannot be carried out as given.
+bool ParseArguments(const std::string& command, const std::vector<std::string>& words, int& id,
+                    std::chrono::milliseconds& timeout, std::string& error) {
+  const CommandSyntax* syntax = FindCommand(command);
+  if (!syntax) {
+    error = "unknown command " + command;
+    return false;
+  }
+  if (syntax->takes == Takes::kOptions) return true;
+  const bool takesId = syntax->takes == Takes::kId || syntax->takes == Takes::kIdAndMillis;
+  const bool takesMillis = syntax->takes == Takes::kMillis || syntax->takes == Takes::kIdAndMillis;
+  const size_t count = (takesId ? 1 : 0) + (takesMillis ? 1 : 0);
+  if (words.size() != count) {
+    error = words.size() < count ? "missing argument" : "too many arguments";
+    return false;
+  }
+  long number = 0;
+  if (takesId) {
+    // The second test refuses a number that only fits a long.
+    if (!ParseNumber(words.front(), number) || number != static_cast<int>(number)) {
+      error = "bad call id " + words.front();
+      return false;
+    }
+    id = static_cast<int>(number);
+  }
+  if (takesMillis) {
+    if (!ParseNumber(words.back(), number)) {
+      error = "bad milliseconds " + words.back();
+      return false;
+    }
+    timeout = std::chrono::milliseconds(number);
+  }
+  return true;
 }
 
 // "outgoing" only stores the script for calls the back end places. "call" offers a call and
@@ -65,9 +134,14 @@
 
 std::string ExecuteControl(Exchange& exchange, const std::vector<std::string>& words, std::atomic<bool>& quit,
                            ModemSim* modem) {
-  if (words.empty()) return "ERR empty command";
+  // Split turns an empty line into one empty word.
+  if (words.empty() || words[0].empty()) return "ERR empty command";
   const std::string& command = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
+  int id = 0;
+  std::chrono::milliseconds timeout{0};
+  std::string error;
+  if (!ParseArguments(command, rest, id, timeout, error)) return "ERR " + error;
   if (command == "call" || command == "outgoing") return CallCommand(exchange, modem, rest, command == "outgoing");
   if (command == "status") {
     const auto s = exchange.Status();
@@ -81,19 +155,14 @@
   }
   if (command == "unplug" || command == "plug") {
     if (!modem) return "ERR no simulated modem";
-    std::string error;
     if (command == "unplug")
       modem->Unplug();
     else if (!modem->Plug(error))
       return "ERR " + error;
     return "OK";
   }
-  if (rest.empty()) return "ERR missing argument";
-  // atoi gives 0 for a non-numeric id. The id is parsed once here, but only hangup, report and
-  // wait use it.
-  const int id = std::atoi(rest[0].c_str());
   if (command == "wait-listen")
-    return (modem ? modem->WaitReady(Millis(rest[0])) : exchange.WaitListening(Millis(rest[0]))) ? "OK" : "TIMEOUT";
+    return (modem ? modem->WaitReady(timeout) : exchange.WaitListening(timeout)) ? "OK" : "TIMEOUT";
   if (command == "hangup") {
     modem ? modem->HangUp(id) : exchange.HangUp(id);
     return "OK";
@@ -102,12 +171,11 @@
     const auto report = modem ? modem->Report(id) : exchange.Report(id);
     return report ? "CALL " + report->Line() : "ERR no call " + rest[0];
   }
-  // A "wait" with any number of arguments other than two falls through to the unknown-command
-  // reply.
-  if (command == "wait" && rest.size() == 2) {
-    const auto report = modem ? modem->WaitCallEnded(id, Millis(rest[1])) : exchange.WaitCallEnded(id, Millis(rest[1]));
+  if (command == "wait") {
+    const auto report = modem ? modem->WaitCallEnded(id, timeout) : exchange.WaitCallEnded(id, timeout);
     return report ? "DONE " + report->Line() : "TIMEOUT";
   }
+  // Only a command that kCommands names but no branch above handles gets here.
   return "ERR unknown command " + command;
 }
 
